When Deckrun itself is started with standard descriptors closed, a LibreOffice that cannot be executed may go unnoticed, because the child's error never reaches Deckrun. A failed exec must be reported as a failed start in that situation too, so that the user learns the real cause.

The child writes its confinement and then the errno of a failed exec to the descriptor `report`. Between those two words it points descriptors 0, 1 and 2 at `/dev/null` with `dup2`. This assumes that `report` is not one of those three numbers. The kernel hands out the lowest free descriptors, so a Deckrun started with some standard descriptors closed can get a pipe whose write end is 0, 1 or 2. In that case `dup2` silently closes the pipe, and the second word goes to `/dev/null`.

Suppose stdin and stdout are closed and the write end is 1. Today `dup2(null, 1)` replaces it, so an ENOENT from exec is written to `/dev/null`. The parent then finds the pipe closed, which it probably takes for a successful exec. With the change, `pastStandard(1)` returns a duplicate numbered 3 or higher. `dup2` still replaces descriptor 1, but ENOENT travels through the duplicate. When `report` is already 5, the function returns 5 and makes no system call.

Skipping the `dup2` for the number that `report` holds would keep the pipe, but the office would then start with that standard descriptor closed, because the pipe is probably close-on-exec. Duplicating the descriptor keeps the redirection complete. The duplicate has to be close-on-exec as well, otherwise a running office would hold the pipe open and the parent would wait on it; `F_DUPFD_CLOEXEC` sets that flag in the same call. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

If no descriptor is left for the duplicate, the child sends that errno through the original `report`, which is still intact at that point, and exits with 127. When `/dev/null` cannot be opened, nothing is redirected and `report` needs no move. A test should close descriptors 0 and 1, construct an `OfficeChild` for a nonexistent program, restore both descriptors and expect a `Failure`.

@@ -182,6 +182,17 @@
 }
 
 /**
+ * In the child: `report` itself, or a duplicate past the standard descriptors
+ * when it has the number of one (Deckrun was started with some closed), as
+ * those are redirected before exec; -1 with errno set when there is none.
+ */
+int pastStandard(int report)
+{
+    return report > STDERR_FILENO ? report
+                                  : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/**
  * In the child, between fork and exec: only async-signal-safe calls. The
  * office dies with the thread that starts it (the window's thread), even
  * when Deckrun is killed outright, and lives in a process group of its own.
@@ -213,6 +224,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+        const int kept = pastStandard(report);
+        if (kept < 0) {
+            tell(report, errno);
+            ::_exit(127);
+        }
+        report = kept;
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
